When a read of the WAV data fails part-way, the stream counts the whole request as consumed, but the file stays where the failure happened. The next read then delivers bytes from the wrong place while the counts claim otherwise. A failed open is misleading too: the stream still says it is in reading mode, can keep reporting the data size of the previously opened file, and may hold the format block of the file it has just refused. After a failed read, position and counts should agree. After a failed open, the stream should be closed and describe no file.

The more serious problem is in `read`. It subtracts the whole request from `mBytesLeft` before any data moves, and that is intended: the contract in the class declaration says the bytes count as consumed even when the read fails part-way. However, on failure the function only hands the buffer record back with `setInfo`, and `pchNext` in that record has advanced only over the pieces that were delivered. The count therefore describes the end of the request, while the file sits at the point of failure.

Take a data chunk of 1,000,000 bytes and a first read of 600,000 that delivers 250,000 bytes before it fails. Today `mBytesLeft` is 400,000, so `bytesConsumed()` is 600,000, but the file is at data byte 250,000. If the cause was temporary, a second read of 400,000 delivers bytes 250,000 to 650,000, the stream then reports that it is at the end, and the last 350,000 bytes are never delivered. With the change, the file moves to data byte 600,000 after the failure, and the second read delivers bytes 600,000 to 1,000,000.

I could instead give the undelivered bytes back to `mBytesLeft`. That would also make the two agree, but it breaks the documented rule that a failed request is consumed, and a caller that keeps reading until the end could meet the same bad spot again and again. So I keep the count and move the file to it. `seek(0, bytesConsumed())` does exactly that: mode 0 measures from the start of the data, and the target is the offset that the count already names, so `mBytesLeft` comes out unchanged when the seek succeeds.

The repositioning can fail as well. In that case `seek` already falls back to the start of the data, which is the class's existing answer to a failed seek, and position and count still agree whenever that fallback succeeds. The price is that the request no longer counts as consumed in this double failure. I accept that, because the alternative is to read from an unknown place. The result of `read` stays `kFail` either way, since I ignore what the repositioning returns. A successful read does no extra seek.

The second problem is in `openForReading`. It sets `mMode` to reading before it knows whether the file opens, and it clears the format but not `mDataSize` or `mBytesLeft`. If a stream that had the 1,000,000-byte file open is then asked for a missing path, the call returns `kFail`, yet `mode()` says reading and `dataSize()` still says 1,000,000. With the change the same call returns the same `kFail`, `mode()` says closed and `dataSize()` is 0.

A file that opens but is then refused, for example because it has no data chunk, needs one more step. Its format block may already be stored, so `hasFormat()` can be true for a file the stream has rejected. I go through `close()` there, which also resets the mode, and then drop the format. The mode has to be set right after the file opens and not at the very end, because `rewind` checks for it.

With the clean-up gathered in `openForReading`, the resets at the top of `readHeader` and in its `ascend` failure branch only repeat it, so they can go. In `rewind` I assign `mChunk` only after `bytesToEnd` has succeeded, next to the sizes, so that the chunk record and its sizes change together. The reader tests the result of `openForReading` before it looks at `dataSize()` or `hasFormat()`, so it takes the same branch as before for a refused file.

A test for the read should make a refill fail part-way and then check that `bytesConsumed()` covers the whole request and that the next read starts at that offset. Shortening the file on disk after opening it is probably the simplest way to force the failure, with the missing bytes restored before the second read. For the open, a test should open a good file, then try a missing path and a file without a data chunk, and check `mode()`, `dataSize()`, `bytesLeft()` and `hasFormat()` after each.

@@ -46,20 +46,30 @@
 // main program when no file has that name: a missing file simply fails.
 int32_t WavStream::openForReading(const char* path) {
     close();
-    mMode = Mode::reading;
-    mFormat.reset();
-    mFormatBytes = 0;
-    if (mFile.open(path, RiffFile::Mode::read) != 0) return hr::kFail;
-    int32_t result = readHeader();
-    if (result == 0) result = rewind();
-    if (result != 0) mFile.close();
-    return result;
-}
-
-int32_t WavStream::readHeader() {
+    // Nothing of an earlier file stays, whether or not this one opens.
     mFormat.reset();
     mFormatBytes = 0;
     mRiff = RiffChunkInfo{};
+    mChunk = RiffChunkInfo{};
+    mDataSize = 0;
+    mBytesLeft = 0;
+    if (mFile.open(path, RiffFile::Mode::read) != 0) return hr::kFail;
+    // Set only now, so that a failed open leaves the mode closed; rewind
+    // needs it.
+    mMode = Mode::reading;
+    int32_t result = readHeader();
+    if (result == 0) result = rewind();
+    if (result != 0) {
+        // The sizes are still 0, as rewind sets them last, but the format
+        // block of the refused file may have been stored already.
+        close();
+        mFormat.reset();
+        mFormatBytes = 0;
+    }
+    return result;
+}
+
+int32_t WavStream::readHeader() {
     if (mFile.descend(mRiff, nullptr, 0) != RiffResult::ok || mRiff.ckid != kFourCCRiff ||
         mRiff.fccType != kFourCCWave)
         return hr::kFail;
@@ -89,11 +99,8 @@
         mFormat = std::move(block);
         mFormatBytes = kFormatExBytes + cbSize;
     }
-    if (mFile.ascend(fmt) != RiffResult::ok) {
-        mFormat.reset();
-        mFormatBytes = 0;
-        return hr::kFail;
-    }
+    // On failure openForReading drops the block stored above.
+    if (mFile.ascend(fmt) != RiffResult::ok) return hr::kFail;
     return hr::kOk;
 }
 
@@ -111,11 +118,12 @@
     RiffChunkInfo data;
     data.ckid = kFourCCData;
     if (mFile.descend(data, &mRiff, kRiffFindChunk) != RiffResult::ok) return hr::kFail;
-    mChunk = data;
     // A data chunk that claims more than the file holds ends with the file:
     // nothing past it can be read, and nothing is sized for it.
     const int64_t available = bytesToEnd();
     if (available < 0) return hr::kFail;
+    // The chunk and its sizes change together, once nothing can fail.
+    mChunk = data;
     mDataSize = static_cast<uint32_t>(std::min<uint64_t>(data.cksize, static_cast<uint64_t>(available)));
     mBytesLeft = mDataSize;
     return hr::kOk;
@@ -131,6 +139,7 @@
     if (std::min<uint64_t>({unit, size, mBytesLeft}) > info.cchBuffer) return hr::kInvalidArg;
 
     uint64_t left = std::min<uint64_t>(size, mBytesLeft);
+    // The whole request counts as consumed from here on, even if it fails.
     mBytesLeft -= static_cast<uint32_t>(left);
     int32_t result = hr::kOk;
     while (left > 0) {
@@ -157,6 +166,13 @@
         bytesRead += take;
     }
     if (mFile.setInfo(info) != RiffResult::ok) result = hr::kFail;
+    if (result != hr::kOk) {
+        // The file stopped at the failure, short of what was counted. Move it
+        // to where the count says it is, so that the next read starts there.
+        // Should that fail too, seek goes back to the start of the data and
+        // resets the count with it.
+        seek(0, bytesConsumed());
+    }
     return result;
 }
 
